A weapon can stay on cooldown indefinitely with nothing counting it down. This happens when a signal listener throws during a countdown report, when a listener enables a put-away weapon while being told that its cooldown has started, and when a cooldown starts on a disabled component whose object is then deactivated. Such a weapon may never attack again. The countdown should survive these three cases. Listener failures should be logged without reaching the code that started or resumed the cooldown, and should not fill the log every frame. A cooldown started on a disabled component should wait until the component is enabled, counting the time away.

The promise I want to restore is that a weapon on cooldown always has something that will end it. That is either a live coroutine or a recorded halt from which OnEnable resumes. The state is held in isOnCooldown_, halted_, haltedAt_ and generation_, and the trouble comes from moments when isOnCooldown_ is true but neither of the two exists.

The first such moment is in RunCountdown when the object is inactive. The present code calls Report(firstValue) and only afterwards sets halted_ and haltedAt_. The signal bus fires synchronously, so a listener runs inside that call and may activate the weapon there. OnEnable then returns at its first line, because halted_ is still false. When the report returns, RunCountdown marks the weapon as halted although it is now active, and no further OnEnable is coming to resume it.

Take a cooldownDuration of 2, started at game time 10 on an inactive weapon, with a listener that activates it on receiving 1. Today the result is halted_ true, haltedAt_ 10, an active object and no coroutine, so IsOnCooldown() keeps returning true until the weapon happens to be put away and enabled again. If the halt is recorded before the report, the nested OnEnable finds it and computes 0 seconds away. It then resumes with the full 2 seconds. The listener hears 1 twice, once for the start and once for the resume, which is harmless because the value has not changed.

The second moment comes from the test on activeInHierarchy(). It ignores the component's own enabled flag, so a cooldown started on a disabled component of an active object gets a coroutine. The routine documentation says that deactivating the host's object stops its routines. A component that is already disabled most likely receives no OnDisable at that point, since the base class tracks whether OnEnable ran without a matching OnDisable. The coroutine is then gone, halted_ is false, and a later OnEnable returns early.

I therefore use isActiveAndEnabled(), which the component header defines as enabled, with its object active in the hierarchy and in a scene. This does change behaviour: a cooldown started on a disabled component reports its first value and then waits, where today it counts frames straight away. I accept that, because disabling the component during a countdown already halts it, and the time away is still subtracted on enabling. I still have to check that no weapon keeps its component disabled on purpose while expecting its cooldown to run out.

The third moment is an exception. What a subscriber throws leaves Fire, so it also leaves Report and then the body of Countdown. The routine's unhandled_exception is noexcept, so the failure ends the coroutine and goes no further, while isOnCooldown_ remains true. With 2 seconds and frames of 0.5, a listener that throws on 0.75 stops everything there: the bus has carried 1 and 0.75, and Finish never runs. With the failure contained, the reports go on through 0.5, 0.25 and 0, and Finish sends the closing 0 with the weapon ready.

Wrapping the call in platform::RunLoggingErrors everywhere would be the shortest answer, but inside the frame loop it would write one error per frame for a listener that keeps failing. Today such a listener ends the countdown at its first throw, so that would be a new flood of log lines. Instead, the coroutine holds a small GuardedReports object that logs only the first failure of that countdown. The cost is that a different, later failure in the same countdown is not logged. Keeping the flag local to the coroutine also fits its meaning, since every new countdown may log again, and it needs no further member in the class.

The two single reports, the start on a put-away weapon and the closing 0 in Finish, can use RunLoggingErrors directly because neither repeats within a countdown. It matters there too. Today a throw on the put-away path travels out of StartCooldown into the attack code and also skips the recording of the halt. A throw from Finish, when it is reached through OnEnable, would interrupt whatever a derived weapon does after calling the base. Finish has already cleared isOnCooldown_ and halted_ by then, so swallowing the exception loses nothing but the interruption. A listener that fails on every value is logged once by the countdown and once by Finish.

The generation check after each guarded report stays necessary. A listener may restart or halt the countdown and then throw. After the exception is caught, the coroutine must still compare generation with generation_ and leave if it has been replaced. Because the catch sits inside the helper, control returns to that check normally, and a failed report is treated exactly like a successful one.

Since RunCountdown now decides halted_ from isActiveAndEnabled(), the separate resets in StartCooldown and OnEnable are redundant, and I drop them. On the resume path, either RunCountdown assigns the flag or Finish clears it, and nothing that could call a listener runs before that. Having one place decide between running and waiting is also what keeps the flag from being wrong during the first report. This does rely on isActiveAndEnabled() already being true while OnEnable runs, which the engine's order strongly suggests but which I want to confirm.

I considered repairing the state later, for instance by letting OnEnable restart any countdown that is on cooldown but not halted. That would not help a weapon whose listener throws while it stays enabled, because no OnEnable follows. It would also start a second coroutine whenever a cooldown begins before the first OnEnable, so preventing the broken state is the better choice.

Tests should pin each case with a 2 second cooldown. One listener throws on every value, and the weapon must be ready after four frames of 0.5 with the failures logged twice rather than per frame. Another activates the inactive weapon on the first 1, after which the countdown must run to 0. A third test starts the cooldown on a disabled component, deactivates and reactivates the object, enables the component after 1 second and expects the next report to be 0.5. It is also worth checking that StartCooldown on an inactive weapon with a throwing listener returns normally, and that enabling the weapon later still resumes the countdown.

@@ -4,8 +4,14 @@
  * number ties them together: whoever takes over the countdown bumps it, and the older coroutine
  * leaves at its next check. Disabling stores the moment of the halt, from which enabling works out
  * the time spent away.
+ *
+ * Listeners run inside the reports. They may restart, halt or resume the countdown there, or throw;
+ * so the state is settled before each report, and what they throw is logged and goes no further. A
+ * weapon on cooldown thus always has a running coroutine or a stored halt to bring it back.
  */
 #include "gameplay/weapons_core/cooldown_weapon.h"
+
+#include <exception>
 
 #include "gameplay/toolkit/sounds/vantrels_sounds.h"
 #include "gameplay/weapons_core/weapon_cooldown_updated.h"
@@ -19,6 +25,29 @@
 
 namespace NorwickGames::Vantrels::Weapons {
 
+namespace {
+
+// Delivers the reports of one countdown. What a listener throws comes back out of the report; left
+// alone it would end the coroutine and leave the weapon on cooldown with nothing counting. Only the
+// first failure is logged, since a listener that fails once may well fail again every frame.
+class GuardedReports {
+ public:
+  template <class Action>
+  void Run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failureLogged_) platform::Debug::LogException(std::current_exception());
+      failureLogged_ = true;
+    }
+  }
+
+ private:
+  bool failureLogged_ = false;
+};
+
+}  // namespace
+
 VANTRELS_REGISTER(CooldownWeapon, platform::Component);
 
 void CooldownWeapon::Reflect(platform::reflect::Reflector& r) {
@@ -30,7 +59,6 @@
 
 void CooldownWeapon::StartCooldown() {
   isOnCooldown_ = true;
-  halted_ = false;
   // Kept apart from the setting, so changing cooldownDuration during a countdown does not shift
   // the reported fractions.
   overall_ = cooldownDuration;
@@ -40,19 +68,23 @@
 
 void CooldownWeapon::RunCountdown(float firstValue) {
   ++generation_;
-  if (gameObject()->activeInHierarchy()) {
+  // The component's own switch counts like the object's: a component that is already disabled is
+  // not told when its object is put away, so a coroutine started here could end unnoticed.
+  halted_ = !isActiveAndEnabled();
+  if (!halted_) {
     StartCoroutine(Countdown(generation_, firstValue));
     return;
   }
-  // Started while the weapon is put away: report the start and count the time
-  // away from now, as a halted countdown does.
-  Report(firstValue);
-  halted_ = true;
+  // Started while the weapon is put away or disabled: count the time away from now, as a halted
+  // countdown does. Stored before the report, because a listener may enable the weapon during it,
+  // and OnEnable goes on only from a halt it can see.
   haltedAt_ = platform::Time::timeAsDouble();
+  platform::RunLoggingErrors([&] { Report(firstValue); });
 }
 
 platform::async::Routine CooldownWeapon::Countdown(int generation, float firstValue) {
-  Report(firstValue);
+  GuardedReports reports;
+  reports.Run([&] { Report(firstValue); });
   // A listener may have started a new cooldown or disabled the weapon during the report; going on
   // would overwrite that newer state.
   if (generation != generation_) co_return;
@@ -63,7 +95,7 @@
     // With 2 seconds and frames of 0.5 the reports are 1, 0.75, 0.5, 0.25 and 0; Finish then sends
     // the closing 0, at which the weapon is ready.
     remaining_ = platform::Clamp(remaining_ - platform::Time::deltaTime(), 0.0f, overall_);
-    Report(remaining_ / overall_);
+    reports.Run([&] { Report(remaining_ / overall_); });
     if (generation != generation_) co_return;
   }
   Finish();
@@ -75,7 +107,9 @@
   // cooldown at once.
   isOnCooldown_ = false;
   halted_ = false;
-  Report(0.0f);
+  // The weapon is ready whatever the listeners do, so a failure must not reach the caller: a
+  // derived weapon's OnEnable may have more to do after this.
+  platform::RunLoggingErrors([&] { Report(0.0f); });
 }
 
 void CooldownWeapon::OnDisable() {
@@ -87,7 +121,7 @@
 
 void CooldownWeapon::OnEnable() {
   if (!isOnCooldown_ || !halted_) return;
-  halted_ = false;
+  // The halt is lifted by whichever ends this call: Finish or RunCountdown.
   // Subtracted as doubles, since a float loses fine steps once game time is large. With 1.5 of 2
   // seconds left, 1 second away resumes at 0.25, while 3 seconds away finish at once.
   float away = static_cast<float>(platform::Time::timeAsDouble() - haltedAt_);
